The marker table fuzz target accepts wrong answers. A marker that is set again may report any cell below the count, so it could take over another marker's image cell unnoticed, and a hover's result is thrown away. Please make the target hold the table to what it promises: an id keeps the cell it first took, through removal and return, with the visibility last given to it, and new ids take the next cell. A hover that finds something must name a visible, held marker within reach, and hovering right on a visible marker must find one. Existing inputs should keep their meaning.

The target checks ranges well, but it hardly checks identity. After `table.Set` succeeds, the one statement about the returned cell is `ASSERT(c.cell < table.Count())`. The header promises more: each id gets the next cell for the layer's life, and a removed marker's entry keeps its cell. A table that confuses two ids' cells can satisfy the range check and still have the caller copy one marker's image over another's.

A small example shows the gap. Ids 5 and 9 are set in that order and hold cells 0 and 1, so the count is 2. If a second `Set` of id 5 answered cell 1, the present check would compare 1 with 2 and pass. With a record of what each id was given first, the same answer is compared with cell 0 and fails at that call, before anything is copied into the wrong place.

Hover is weaker still. Case 4 calls `table.Count()` for nothing and then calls `GmMapMarkerHitTest` without looking at the result. That proves only that the call does not fault. Marker 7 standing at (100, 100), a removed marker or an id that never existed would all be acceptable answers for any point.

I want a model next to the table, and the natural place is `Ctx`, which already carries the positions that the client holds. The held list cannot serve on its own, because a removal takes an element out of it while the table must remember the entry. So I add a second vector, `cells`, of the table's own `GmMapMarkerEntry` type, which only grows. Since ids take cells in order, the index in that vector is the cell, and the final pass over the sorted entries can look up its counterpart directly.

On a successful `Set`, `newEntry` has to be true exactly when the model does not know the id. `newPage` has to be true exactly when that new cell is a multiple of `GM_MAP_MARKER_PAGE_CELLS`, which is 16, so cells 0 and 16 start pages and cell 1 does not. A new id must get a cell equal to the model's size, and a known id must get its old cell back. A refused `Set` still leaves the case early, and the model is left untouched. The comparison of the two counts after each operation then shows that a refusal takes no cell.

Removal needs its own care, because the id may be unknown to the table. `CheckEntry` covers both situations: either neither side has an entry, or both have one with the same cell and visibility. For a known id the model becomes invisible and keeps its place. I do not compare the `cell` that `Remove` returns, since the header does not say what it holds when there is no entry. I also leave `dirty` alone, because the exact conditions under which a page needs a rebuild probably depend on details that this target should not dictate.

For hover, a nonzero answer must be an entry that the table has, that is visible and that `Position` still finds. The distance rule is 13 / zoom, taken from `GM_MAP_MARKER_HOVER`. I bound each axis by that reach instead of recomputing a squared distance, because the per-axis bound follows from the distance rule and does not repeat the hit test's own arithmetic. One percent of slack absorbs rounding. At zoom 1 the reach becomes 13.13, so marker 7 at (100, 100) is a fair answer for (110, 100), where the offset is 10. It is a failure for (140, 100), where the offset is 40. The present lines accept both.

Coordinates come from raw bytes, so infinities and values that are not numbers occur. The header does not say how such a position ranks against others, and I do not want to turn a guess into a rule. The distance is therefore judged only when the hover point and the held positions are finite. The demand that the answer be visible and held applies regardless of the coordinates. `std::isfinite` and `std::fabs` come from `<cmath>`.

Checking only nonzero answers would let a hit test that always says 0 pass, and arbitrary floats seldom land within 13 units of a marker anyway. Case 4 has `id` in scope but does not use it, so after the arbitrary hover I also hover exactly on that marker, if it is visible and held. Nothing can be nearer than distance 0, and the documented tie rule prefers the lower id, so the answer must be at most `id`. This costs no extra input bytes: the case still reads two floats, so a saved input keeps its meaning.

Id 0 is the awkward value, because the hit test also uses 0 for no marker. If a marker with id 0 lies on the same spot, 0 is a legitimate answer to a hover over marker 7. The on-the-spot check therefore skips `id` 0 itself, and it accepts a 0 answer only when the table has a visible entry for id 0. Otherwise a 0 there means that the marker under the pointer was missed.

The follow case gets one related sharpening. A ring is promised only for a marker held by both the client and the table, yet the present assertion asks only the table. Requiring `Position` to succeed as well catches a ring around a marker that has been removed. I do not assert the converse, because the header does not strictly say that a ring must appear whenever both hold the marker.

The existing assertions stay, and the new ones stand beside them or extend them. The cost is a linear search through the model, much like the search that `Position` already makes through the held list, and the table is capped at 4096 entries. The behaviours worth pinning are a marker set again after removal, a seventeenth new id that starts a second page, and a hover on a marker that shares its spot with a lower id. The comment at the top of the file should name the new guarantees, since it is where the target states what it proves.

@@ -1,7 +1,9 @@
 // The marker table on arbitrary marker ids, positions, tints, image sizes,
-// removals and follows: cells stay below the count, the count below the
-// limit, every quad lands in its page's cell and every image copy within
-// its cell (exact-size page buffer under ASan).
+// removals, follows and hovers: cells stay below the count, the count below
+// the limit, every quad lands in its page's cell and every image copy within
+// its cell (exact-size page buffer under ASan). A model of the entries holds
+// the table to its promises: an id keeps the cell it first took, and a hover
+// finds only visible markers the client holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,8 @@
   GmMapPoint p;
 };
 struct Ctx {
-  std::vector<Held> held;
+  std::vector<Held>             held;
+  std::vector<GmMapMarkerEntry> cells;  // the entries the table must have; the index is the cell
 };
 bool Position(void* ctx, uint32_t id, GmMapPoint* p) {
   for (const Held& h : ((Ctx*)ctx)->held)
@@ -37,6 +40,46 @@
       return true;
     }
   return false;
+}
+
+GmMapMarkerEntry* Known(Ctx* ctx, uint32_t id) {
+  for (GmMapMarkerEntry& e : ctx->cells)
+    if (e.id == id)
+      return &e;
+  return nullptr;
+}
+
+// The table and the model agree on an id: no entry in both, or the same one.
+void CheckEntry(const CGmMapMarkerTable& table, Ctx* ctx, uint32_t id) {
+  const GmMapMarkerEntry* want = Known(ctx, id);
+  const GmMapMarkerEntry* e    = table.Find(id);
+  ASSERT((want != nullptr) == (e != nullptr));
+  if (e)
+    ASSERT(e->id == id && e->cell == want->cell && e->visible == want->visible);
+}
+
+bool Finite(GmMapPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool AllFinite(const Ctx& ctx) {
+  for (const Held& h : ctx.held)
+    if (!Finite(h.p))
+      return false;
+  return true;
+}
+
+// A hover gives 0 or a visible marker the client holds. The distance is
+// judged only among finite positions, with a hundredth for rounding.
+uint32_t CheckHover(const CGmMapMarkerTable& table, Ctx* ctx, GmMapPoint point, float zoom) {
+  const uint32_t hit = GmMapMarkerHitTest(table, point, zoom, Position, ctx);
+  if (!hit)
+    return 0;
+  const GmMapMarkerEntry* e = table.Find(hit);
+  GmMapPoint              p{};
+  ASSERT(e && e->visible && Position(ctx, hit, &p));
+  if (Finite(point) && AllFinite(*ctx)) {
+    const float reach = GM_MAP_MARKER_HOVER / zoom * 1.01f;
+    ASSERT(std::fabs(p.x - point.x) <= reach && std::fabs(p.y - point.y) <= reach);
+  }
+  return hit;
 }
 }  // namespace
 
@@ -55,10 +98,23 @@
         const float    x = Take<float>(&data, &size), y = Take<float>(&data, &size);
         const uint32_t tint = Take<uint8_t>(&data, &size), flags = Take<uint8_t>(&data, &size);
         const uint32_t iw = Take<uint16_t>(&data, &size), ih = Take<uint16_t>(&data, &size);
-        const GmMapMarkerChange c = table.Set(id, GmMapMarkerVisible(flags, tint & 1, op & 1));
+        const bool     visible = GmMapMarkerVisible(flags, tint & 1, op & 1);
+        const GmMapMarkerChange c = table.Set(id, visible);
         if (!c.ok)
           break;
         ASSERT(c.cell < table.Count());
+        // A new id takes the next cell; a known one, removed or not, keeps its own.
+        GmMapMarkerEntry* known = Known(&ctx, id);
+        ASSERT(c.newEntry == (known == nullptr));
+        ASSERT(c.newPage == (!known && c.cell % GM_MAP_MARKER_PAGE_CELLS == 0));
+        if (known) {
+          ASSERT(c.cell == known->cell);
+          known->visible = visible;
+        } else {
+          ASSERT(c.cell == ctx.cells.size());
+          ctx.cells.push_back({id, c.cell, visible});
+        }
+        CheckEntry(table, &ctx, id);
         bool found = false;
         for (Held& h : ctx.held)
           if (h.id == id) {
@@ -88,18 +144,34 @@
           }
         if (const GmMapMarkerEntry* e = table.Find(id))
           ASSERT(!e->visible);
+        // No cell is taken or given back.
+        ASSERT(!c.newEntry && !c.newPage);
+        if (GmMapMarkerEntry* known = Known(&ctx, id))
+          known->visible = false;
+        CheckEntry(table, &ctx, id);
         break;
       }
       case 3: {  // followed: a marker gone gives no highlight, no fault
-        float x, y, s;
+        float      x, y, s;
+        GmMapPoint p{};
         if (GmMapMarkerHighlight(table, id, zoom, Position, &ctx, &x, &y, &s))
-          ASSERT(table.Find(id));
-        break;
-      }
-      case 4:  // hover
-        table.Count();
-        GmMapMarkerHitTest(table, {Take<float>(&data, &size), Take<float>(&data, &size)}, zoom, Position, &ctx);
-        break;
+          ASSERT(table.Find(id) && Position(&ctx, id, &p));
+        break;
+      }
+      case 4: {  // hover: at any point, then right on the marker id
+        const float x = Take<float>(&data, &size), y = Take<float>(&data, &size);
+        CheckHover(table, &ctx, {x, y}, zoom);
+        const GmMapMarkerEntry* e    = table.Find(id);
+        const GmMapMarkerEntry* zero = table.Find(0);
+        GmMapPoint              p{};
+        if (id && e && e->visible && Position(&ctx, id, &p) && AllFinite(ctx)) {
+          // Only a lower id can win at distance 0; 0 is then the marker 0.
+          const uint32_t hit = CheckHover(table, &ctx, p, zoom);
+          ASSERT(hit <= id);
+          ASSERT(hit || (zero && zero->visible));
+        }
+        break;
+      }
       case 5:
         zoom = GmMapWinWheelZoom(zoom, Take<int16_t>(&data, &size));
         break;
@@ -107,6 +179,7 @@
         break;
     }
     ASSERT(table.Count() <= GM_MAP_MARKER_MAX);
+    ASSERT(table.Count() == ctx.cells.size());
     ASSERT(table.Pages() * GM_MAP_MARKER_PAGE_CELLS >= table.Count());
   }
   CArray<GmMapMarkerEntry> sorted;
@@ -114,6 +187,8 @@
   ASSERT(sorted.Count() == table.Count());
   for (uint32_t i = 0; i < sorted.Count(); ++i) {
     ASSERT(sorted[i].cell < table.Count());
+    const GmMapMarkerEntry& want = ctx.cells[sorted[i].cell];
+    ASSERT(sorted[i].id == want.id && sorted[i].visible == want.visible);
     ASSERT(!i || sorted[i - 1].id < sorted[i].id);
   }
   CArray<GmMapQuadVertex> v;
